InvertMatrix should either deliver a real inverse or fail cleanly, and today it does neither reliably. When the leading block contains a NaN or an infinity, it can return normally with NaN or zero entries, which then pass for an inverse in later arithmetic. When it does throw ESingularMatrix, the caller's output matrix has already been overwritten with half-reduced values.

A leading block with a NaN or infinite entry should raise ESingularMatrix, and any ESingularMatrix should leave the output matrix as the caller had it. Inverses of ordinary finite matrices must stay bit for bit the same.

The pivot search in InvertMatrix accepts an entry as soon as Fabs(a(r, k)) < kPivotTolerance is false. For finite values that is the right test, but every ordered comparison with a NaN is false, so a NaN ends the loop and becomes the pivot. An infinity passes too, because it is certainly not smaller than the tolerance. The second weakness is that the reduction runs directly in b: ZeroMatrix(b) and the identity come first, and the throw for a missing pivot can come several columns later.

The order 1 case shows the first problem. With a(1, 1) equal to NaN, the present code computes a NaN reciprocal and returns with b(1, 1) equal to NaN. With a(1, 1) equal to infinity, the reciprocal is 0, so b(1, 1) becomes 1 times 0 and the caller receives a tidy 0. That second result is the worse one, because a quadratic form over it gives a distance of 0 for any finite vector, and nothing suggests that the input was broken. Under the new rule both inputs raise ESingularMatrix for column 1.

For the second problem, take the singular block with rows (2, 4) and (1, 2). Column 1 reduces normally, which leaves b with rows (0.5, 0) and (-0.5, 1). Column 2 then has only a zero at row 2, and the function throws. Whatever the caller held in b is gone, replaced by numbers that look plausible and are not an inverse. If the reduction happens in a local matrix and b is assigned after the last column, the same call throws the same message and b is untouched.

I want the search to ask the positive question: the entry is finite and its magnitude is at least kPivotTolerance. For finite entries, "at least" is exactly the negation of the present "smaller than", so the boundary value is still accepted and the first usable row is still the one chosen. I do not want to switch to the largest entry in the column. It would change the order of the row operations and therefore the rounding, and the present comment rules that search out explicitly. The rule reads best as a small helper that returns the row or throws, which leaves the main loop with just the elimination.

A separate scan of the block before the reduction is the obvious alternative, but the pivot test already covers bad entries away from the diagonal. A non-finite entry to the right of its row's pivot spreads through its whole column when that row is used for elimination, because a factor times infinity or NaN is never finite, not even for a factor of 0. That column then has no usable pivot. A non-finite entry left over in the pivot column makes its own row non-finite in the columns still to come. That row can never supply a pivot, so the search fails at the last column at the latest. The test also catches an overflow during the elimination in any row of a that has yet to supply a pivot, which a scan of the input would miss.

Catching the exception and restoring b would also protect the caller, but it needs a saved copy and more control flow. A local tMatrix starts out all zero, so it also keeps the part of b outside the leading block zero after success. The cost is one more matrix on the stack and one copy. The arithmetic keeps its operands and its order, so finite inputs that reduce without overflow give the same bits.

Callers do see a difference: a NaN or infinite correlation now ends in ESingularMatrix where a number or a NaN came out before. The Mahalanobis code already lets that exception propagate, so it needs no new handling. I keep the message text, since "no usable pivot" is true of these columns as well. Entries outside the leading block are still ignored.

Tests should cover a NaN and an infinity on and off the diagonal, each expecting ESingularMatrix. Another should fill the output with known values, invert the singular block above and check that every value survives. A block that needs a row swap, with rows (0, 1) and (1, 0), should still return itself, and a matrix of order 0 should still give an all-zero result.

@@ -14,6 +14,19 @@
 // A pivot smaller than this in magnitude counts as zero: the block is singular or so nearly
 // singular that its inverse would be meaningless.
 constexpr Extended kPivotTolerance = ExtendedConstant(1e-10L, 0x3FDD, 0xDBE6'FECE'BDED'D5BFULL);
+
+// The row of the first usable pivot of column k at or below the diagonal; no search for the
+// largest entry. NaNs and infinities are not usable: a non-finite entry anywhere in the block
+// spreads during the elimination until some column has no finite pivot left, so testing the
+// pivots is enough to reject such a block.
+int FindPivotRow(const tMatrix& a, int n, int k) {
+    for (int r = k; r <= n; ++r) {
+        const Extended entry = a(r, k);
+        if (IsFinite(entry) && Fabs(entry) >= kPivotTolerance) return r;
+    }
+    throw ESingularMatrix("The matrix is singular or nearly singular: column " +
+                          std::to_string(k) + " has no usable pivot");
+}
 
 }  // namespace
 
@@ -32,37 +45,31 @@
 
 void InvertMatrix(tMatrix a, int n, tMatrix& b) {
     CheckMatrixOrder(n);
-    ZeroMatrix(b);
-    for (int i = 1; i <= n; ++i) b(i, i) = 1.0;
+    // Reduced apart from b, which keeps its contents when a column turns out to have no pivot.
+    tMatrix inverse;
+    for (int i = 1; i <= n; ++i) inverse(i, i) = 1.0;
 
     for (int k = 1; k <= n; ++k) {
-        // First usable pivot at or below the diagonal; no search for the largest entry.
-        int r = k;
-        while (Fabs(a(r, k)) < kPivotTolerance) {
-            if (r == n) {
-                throw ESingularMatrix("The matrix is singular or nearly singular: column " +
-                                      std::to_string(k) + " has no usable pivot");
-            }
-            ++r;
-        }
+        const int r = FindPivotRow(a, n, k);
         for (int j = 1; j <= n; ++j) {
             std::swap(a(r, j), a(k, j));
-            std::swap(b(r, j), b(k, j));
+            std::swap(inverse(r, j), inverse(k, j));
         }
         const Extended pivotReciprocal = 1.0 / a(k, k);
         for (int j = 1; j <= n; ++j) {
             a(k, j) = a(k, j) * pivotReciprocal;
-            b(k, j) = b(k, j) * pivotReciprocal;
+            inverse(k, j) = inverse(k, j) * pivotReciprocal;
         }
         for (int i = 1; i <= n; ++i) {
             if (i == k) continue;
             const Extended factor = -a(i, k);  // read once, before row i changes
             for (int j = 1; j <= n; ++j) {
                 a(i, j) = factor * a(k, j) + a(i, j);
-                b(i, j) = factor * b(k, j) + b(i, j);
+                inverse(i, j) = factor * inverse(k, j) + inverse(i, j);
             }
         }
     }
+    b = inverse;
 }
 
 void QuadraticForm(tMatrix m, int n, tVector v, Extended& result) {
